When a driver completes a read or write built by IoBuildSynchronousFsdRequest and reports more bytes in Information than the request's Length, we stop it with a bug check only if the request is a buffered read with a non-zero length. Direct reads, buffered writes and requests on devices with neither buffering flag finish quietly, and the caller's status block receives an impossible byte count. Please make every such read or write that completes without an error status stop with the same bug code and a message saying which operation over-reported. Buffered output must keep its present message.

FinishThreadedIrp validates the driver's byte count only as a side effect of copying output back. The comparison of status.Information with record.outputLength sits inside the copyOut branch, and copyOut needs IRP_BUFFERED_IO, IRP_INPUT_OPERATION, a status that is not an error and a non-zero Information. Any request that fails one of the flag tests skips the comparison. Its status is then written to the caller's status block as it stands.

IoBuildSynchronousFsdRequest adds a second half to the problem. It starts outputLength at 0 and sets it to Length only for a read on a DO_BUFFERED_IO device. A direct read, a write of any kind, or a read on a device with neither flag is therefore registered with 0. Even if the comparison were moved out of the copy branch, it would have no useful bound for those requests, and a correct direct read would fail it. The check and the recorded length have to change together.

Take a read of Length 4096 on a DO_DIRECT_IO device whose driver completes with STATUS_SUCCESS and Information 8192. Today the record holds 0, IRP_BUFFERED_IO is not set, copyOut is false, and the caller finds 8192 in its status block for a 4096-byte buffer. With the change the record holds 4096, the comparison sees 8192 above 4096, and the machine stops with "completed with Information 8192, more than the 4096 bytes its read asked for". If the driver reports 4096 or less, the request finishes normally.

I split the logic into two helpers. CopiesOutput holds the existing copy condition unchanged, and CheckInformation does the comparison. CheckInformation runs before the copy, so an oversized buffered read still stops before memcpy touches UserBuffer. When the IRP is one whose output is copied back, the helper builds the same text as today, ending in "-byte output buffer", because death tests assert on the report. The new wording is used only for requests that pass unnoticed at present.

For the new cases I key on IRP_READ_OPERATION and IRP_WRITE_OPERATION, which the synchronous builder sets on the IRP for those two major functions. An alternative is to compare Information with the recorded length for every threaded IRP, but that is wrong for PnP, where Information can carry a pointer and the recorded length is 0. It is also too strict for control codes that are not buffered, because there the code itself defines what Information means, and a driver may use it to report a size it would need. For a read or write, Information is the number of bytes transferred, so exceeding Length is always a driver mistake.

Another candidate for the bound is the byte count of the MDL at irp->MdlAddress. That covers only direct transfers with a locked buffer. Buffered writes and requests on devices with neither flag have no MDL, so they would need a second source anyway. Recording Length once for both operations gives one rule regardless of how the device takes its buffers, and it lets the builder drop the special assignment in the buffered branch.

The record field I reuse is IrpRecord's outputLength, which is documented as the size of the originator's buffered output. For a write it now holds the transfer length, so the name is narrower than the content. I accept that, because adding a field would mean changing a shared header for a value that is used in the same comparison. In this file I call the local variable transferLength and describe the bound at Register. It still has to be checked that no other code reads outputLength of a threaded IRP and expects 0 for a write.

A few edges matter. An error status still skips the check, as it does for the copy today, since a failed request moves no meaningful count. A warning status is still checked, which matches the present rule for buffered output. A zero-length read or write is now covered too: with Length 0 the system buffer is not attached, so IRP_BUFFERED_IO is missing and Information 4 passes today, while the new comparison finds 4 above 0 and stops. Information 0 can never exceed the bound, so a request that reports nothing is unaffected.

Records with a finish routine return before any of this, so requests that another part of the program finishes itself do not reach the check. Flush, shutdown and PnP requests keep a recorded length of 0 and carry neither operation flag, so CheckInformation returns for them without stopping.

Tests should pin down a direct read, a direct write, a buffered write and a read on a device with neither flag, each reporting one byte more than Length, and expect the bug check to name the right operation. The same requests reporting exactly Length should complete and deliver that count to the status block. A buffered read of 16 bytes reporting 20 should keep its current text. A PnP request completing with a large Information should finish normally, and so should a read that fails with an error status and a stale count.

@@ -2,10 +2,11 @@
  * Builds IRPs for a caller and takes them apart again once they complete. Each builder gets an IRP
  * from AllocateThreaded and fills its next stack location. It then attaches either a pool system
  * buffer holding a copy of the input or a locked MDL over the caller's buffer, and registers the
- * IRP in IrpTable as threaded with its output length. If pool runs out part way, Abandon returns
- * what was taken and the builder returns NULL. FinishThreadedIrp later uses the table's record to
- * copy buffered output back, release the buffers, fill the caller's status block, free the IRP and
- * signal the event.
+ * IRP in IrpTable as threaded with its output length, or its transfer length for a read or write.
+ * If pool runs out part way, Abandon returns what was taken and the builder returns NULL.
+ * FinishThreadedIrp later uses the table's record to check the byte count the driver reports. It
+ * then copies buffered output back, releases the buffers, fills the caller's status block, frees
+ * the IRP and signals the event.
  */
 #include "winsim/kernel/io_threaded_irp.h"
 
@@ -92,10 +93,38 @@
   return nullptr;
 }
 
-// The record marks the IRP as pool-allocated and threaded. outputLength is the bound that
-// FinishThreadedIrp checks Information against before copying out.
-void Register(PIRP irp, ULONG outputLength) {
-  IrpTable::Instance().Insert(irp, IrpRecord{.fromPool = true, .threaded = true, .outputLength = outputLength});
+// The record marks the IRP as pool-allocated and threaded. length is the bound that
+// CheckInformation holds Information against: the output length of a control request, the transfer
+// length of a read or write.
+void Register(PIRP irp, ULONG length) {
+  IrpTable::Instance().Insert(irp, IrpRecord{.fromPool = true, .threaded = true, .outputLength = length});
+}
+
+// Output is copied only for buffered read-type IRPs whose status is not an error (warnings still
+// copy) and which report bytes.
+bool CopiesOutput(PIRP irp) {
+  return (irp->Flags & IRP_BUFFERED_IO) && (irp->Flags & IRP_INPUT_OPERATION) && !NT_ERROR(irp->IoStatus.Status) &&
+         irp->IoStatus.Information != 0;
+}
+
+// Bug-checks when the driver reports more bytes than the request could move. This covers buffered
+// output and every read or write, however the device takes its buffers. Example: a direct read of
+// 16 bytes may report 16, but 20 bug-checks. Other requests define Information themselves (a PnP
+// request can return a pointer in it), so they are left alone.
+void CheckInformation(PIRP irp, const IrpRecord &record, const std::source_location &site) {
+  const IO_STATUS_BLOCK status = irp->IoStatus;
+  if (NT_ERROR(status.Status) || status.Information <= record.outputLength) return;
+  const std::string reported =
+      "IRP " + Hex(irp) + " completed with Information " + std::to_string(status.Information) + ", more than ";
+  const std::string bound = std::to_string(record.outputLength);
+  if (CopiesOutput(irp)) {
+    BugCheck(BugCode::kDriverVerifierDetectedViolation, reported + "its " + bound + "-byte output buffer", site);
+  }
+  if (irp->Flags & (IRP_READ_OPERATION | IRP_WRITE_OPERATION)) {
+    const char *operation = (irp->Flags & IRP_READ_OPERATION) ? "read" : "write";
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             reported + "the " + bound + " bytes its " + operation + " asked for", site);
+  }
 }
 
 }  // namespace
@@ -108,20 +137,10 @@
     return;
   }
   const IO_STATUS_BLOCK status = irp->IoStatus;
-  // Output is copied only for buffered read-type IRPs whose status is not an error (warnings still
-  // copy) and which report bytes. Example: output length 16 and Information 12 copies 12 bytes to
-  // UserBuffer; Information 20 bug-checks.
-  bool copyOut = (irp->Flags & IRP_BUFFERED_IO) && (irp->Flags & IRP_INPUT_OPERATION) && !NT_ERROR(status.Status) &&
-                 status.Information != 0;
-  if (copyOut) {
-    if (status.Information > record.outputLength) {
-      BugCheck(BugCode::kDriverVerifierDetectedViolation,
-               "IRP " + Hex(irp) + " completed with Information " + std::to_string(status.Information) +
-                   ", more than its " + std::to_string(record.outputLength) + "-byte output buffer",
-               site);
-    }
-    std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, status.Information);
-  }
+  // The check comes first, so the copy never exceeds the output buffer. Example: output length 16
+  // and Information 12 copies 12 bytes to UserBuffer; Information 20 bug-checks.
+  CheckInformation(irp, record, site);
+  if (CopiesOutput(irp)) std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, status.Information);
   ReleaseBuffers(irp, site);
   if (irp->UserIosb != nullptr) *irp->UserIosb = status;
   PKEVENT event = irp->UserEvent;
@@ -195,8 +214,9 @@
   if (irp == nullptr) return nullptr;
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
   stack->MajorFunction = static_cast<UCHAR>(MajorFunction);
-  ULONG outputLength = 0;
+  ULONG transferLength = 0;
   if (MajorFunction == IRP_MJ_READ || MajorFunction == IRP_MJ_WRITE) {
+    transferLength = Length;
     bool read = MajorFunction == IRP_MJ_READ;
     stack->Parameters.Read.Length = Length;
     // A NULL StartingOffset means offset 0.
@@ -205,12 +225,11 @@
     irp->UserBuffer = Buffer;
     bool built = true;
     // The device's flags choose the buffering. DO_BUFFERED_IO: a write copies the caller's data
-    // into the system buffer, while a read leaves it for copy-out with outputLength = Length.
+    // into the system buffer, while a read leaves it for copy-out on completion.
     // Neither flag: the driver sees only UserBuffer.
     if (DeviceObject->Flags & DO_BUFFERED_IO) {
       built = AttachSystemBuffer(irp, read ? nullptr : Buffer, read ? 0 : Length, Length, winsimSite);
       if (read) irp->Flags |= IRP_INPUT_OPERATION;
-      outputLength = read ? Length : 0;
     } else if (DeviceObject->Flags & DO_DIRECT_IO) {
       // The access is inverted on purpose: on a read the device writes into the caller's buffer,
       // so its pages are locked for IoWriteAccess, and on a write they are only read.
@@ -218,8 +237,8 @@
     }
     if (!built) return winsim::Abandon(irp, winsimSite);
   }
-  // outputLength stays 0 for everything but buffered reads, which are the only requests here with
-  // IRP_INPUT_OPERATION set.
-  winsim::Register(irp, outputLength);
+  // transferLength stays 0 for flush, shutdown and PnP. They have neither IRP_READ_OPERATION nor
+  // IRP_WRITE_OPERATION set, so their Information is not checked against it.
+  winsim::Register(irp, transferLength);
   return irp;
 }
